With constrainWindowToScreen on, part of the window can still sit off its screen. The limit covers the content area but not the title bar and borders, so a window at the top edge can have its title bar out of reach. A change of the screen's resolution or position, or a transfer to another screen, does not trigger a check of its own, so a window can stay stranded until it is next moved, resized or shown. The whole window, decorations included, should stay inside its current screen in these cases too. Maximized, full-screen and minimized windows should keep the placement the window system gives them.

The option promises that the window is kept inside the screen it is on. constrainToScreen tries to do that by passing geometry() to constrainedFrame together with the geometry of the current screen, and by calling setGeometry when the result differs. The problem is that QWidget::geometry() excludes the window frame. The title bar and borders lie outside that rectangle, so the clamp never takes them into account.

A concrete case shows it. Take a screen at (0, 0) sized 1000x800, a title bar 30 pixels high and no side borders. A window whose content area is (100, 0, 300x200) has its title bar from y = -30 up to the content. The present call receives (100, 0, 300x200), finds that it fits and leaves the window alone. The user then has no title bar to drag, although the option is on.

The second gap is about when the clamp runs. The comment at the top of the file says that show, move and resize run it, and nothing there reacts to the screen itself. If a screen at (0, 0) goes from 1920x1080 to 1280x720, an undecorated window at (1400, 600, 400x300) is outside it, and it stays there unless the window system happens to move it. With the clamp run on that change, the window goes to (880, 420) and keeps its size.

For the first gap I leave constrainedFrame as it is and change what it receives. It is a pure function on rectangles, the tests call it directly with exact expected results, and its parameter is already called frame. So constrainToScreen passes frameGeometry(), and the decoration margins are then taken off the result to get the content rectangle that setGeometry expects. Teaching constrainedFrame about margins would need a different signature for no benefit. The only thing worth adding there is a comment that says which rectangle it works on.

With the 1000x800 screen again, the first window now has the frame (100, -30, 300x230). The clamp returns (100, 0, 300x230), and without the 30 pixel top margin the content area becomes (100, 30, 300x200). A window whose content area fills the screen as (0, 0, 1000x800) has the frame (0, -30, 1000x830). That shrinks to the full screen rectangle, and the content area ends at (0, 30, 1000x770). The margins come from the difference between frameGeometry() and geometry(), so for a frameless window they are zero and the result is the same as today.

For the second gap I use two signals. QWindow::screenChanged tells me that the window now belongs to another screen, and QScreen::geometryChanged tells me that the screen itself has changed size or position. The first needs the native window, so showEvent is the right place to connect it: the handle exists by then, and if Qt has recreated the native window, the next show connects to the new handle. The second is connected in constrainToScreen, because that function already looks up the current screen, and the screenChanged call therefore subscribes to the new screen as well.

Both connections can be requested many times, since a window can be shown repeatedly and constrainToScreen runs on each move. Qt::UniqueConnection makes the repeats harmless, but it works only with a member function as the slot and not with a lambda, so constrainToScreen is connected directly. An earlier screen stays connected after the window leaves it. This is acceptable, because its signal only repeats the clamp against the screen the window is on at that moment. Disconnecting it would mean remembering the previous screen, which is extra state for no visible gain.

I also make the connections queued. Both signals can arrive while Qt and the window system are still rearranging windows, and a setGeometry call in the middle of that could work with stale values or be overwritten. Running the clamp from the event loop lets that update finish first. The signal arguments are a QRect and a QScreen pointer, which Qt can queue without registration, and a pending call is discarded if the window is destroyed. When the option is off, neither connection is made.

Using the frame brings one new risk. On some platforms a maximized window has borders that extend slightly past the screen edge, so a clamp on the frame would resize it and could break the maximized state. A minimized window may have a placeholder position. Therefore constrainToScreen returns before the clamp when the window is minimized, maximized or full screen, but only after it has connected to the screen. Going back to the normal state probably raises a resize or move event, which runs the clamp again.

The equality check before setGeometry matters as much as before, because setGeometry leads back into this function. It now compares the content rectangle derived from the clamped frame with geometry(). Once the window is placed, the next pass computes the same rectangle and stops. On X11 the decoration size may be known only after the window manager has mapped the window. The clamp at show time would then see zero margins, and a later move event would probably correct it, which still has to be checked on a real desktop.

The existing constrainedFrame expectations should hold unchanged. A new test should show a decorated window with its content at the top edge of the screen and require that the screen contains frameGeometry(). A second one should move the window out of bounds with the option off and require that it stays where it is. A test for a changed screen has to process events before it checks the position, because those calls are queued. A maximized window should still be maximized after the clamp has had a chance to run.

@@ -1,9 +1,11 @@
 /*
  * Hosts one content widget in a plain top-level window with zero margins, applies the options at
  * construction and then enforces them from Qt's event handlers. Show, move and resize each run the
- * screen clamp against the current screen's geometry. A bare Escape closes the window when
- * allowed, and an accepted close schedules the content for deletion. The clamp is a static pure
- * function, so it can be checked without a window.
+ * screen clamp against the current screen's geometry, and so do a change of that geometry and a
+ * transfer to another screen. The clamp covers the whole window, title bar and borders included,
+ * and leaves minimized, maximized and full-screen windows to the window system. A bare Escape
+ * closes the window when allowed, and an accepted close schedules the content for deletion. The
+ * clamp is a static pure function, so it can be checked without a window.
  */
 #include "SwiftUIWindow.h"
 
@@ -11,10 +13,34 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Queued, so the clamp runs after Qt and the window system have finished their own update; unique,
+// so asking for the same connection again adds nothing.
+constexpr auto kFollowScreen =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The title bar and borders around the content area; all zero for a window without decorations.
+QMargins decorationMargins(const QWidget &window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// In these states the window system chooses the geometry. A maximized frame may even reach past the
+// screen edge on purpose, and moving it back would undo the state.
+bool isPlacedBySystem(Qt::WindowStates states) {
+    return static_cast<bool>(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 SwiftUIWindow::SwiftUIWindow(QWidget *content, Options options, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -35,6 +61,9 @@
 
 SwiftUIWindow::~SwiftUIWindow() = default;
 
+// Works on plain rectangles and knows nothing of decorations: constrainToScreen passes the outer
+// frame and takes the margins off the result.
+//
 // Example: on a screen at (1920, 0) sized 1920x1080, a 400x300 frame at (3700, 100) fits in size,
 // but its right edge 4100 passes 3840, so it moves left to 3440 and keeps its top, giving (3440,
 // 100, 400x300). A 2000-wide frame becomes 1920 wide at left 1920.
@@ -59,9 +88,18 @@
 
 void SwiftUIWindow::constrainToScreen() {
     // Does nothing when the option is off or the window has no screen.
-    if (!m_options.constrainWindowToScreen || !screen())
+    QScreen *current = screen();
+    if (!m_options.constrainWindowToScreen || !current)
         return;
-    const QRect constrained = constrainedFrame(geometry(), screen()->geometry());
+    // Follows the screen the window is on now. A connection left on an earlier screen does no harm:
+    // it only repeats the clamp against the current one.
+    connect(current, &QScreen::geometryChanged, this, &SwiftUIWindow::constrainToScreen, kFollowScreen);
+    if (isPlacedBySystem(windowState()))
+        return;
+    // The outer frame has to fit, but setGeometry takes the content area, so the decorations are
+    // taken off again after the clamp.
+    const QRect outer = constrainedFrame(frameGeometry(), current->geometry());
+    const QRect constrained = outer.marginsRemoved(decorationMargins(*this));
     // Sets geometry only when it differs: setGeometry raises the move and resize events that call
     // back here, and the equality check ends that round.
     if (constrained != geometry())
@@ -89,6 +127,11 @@
 
 void SwiftUIWindow::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The native window exists by now. Connecting on each show also covers a native window that was
+    // recreated since the last one.
+    QWindow *handle = windowHandle();
+    if (m_options.constrainWindowToScreen && handle)
+        connect(handle, &QWindow::screenChanged, this, &SwiftUIWindow::constrainToScreen, kFollowScreen);
     constrainToScreen();
 }
 
